A map file that has been moved, deleted or mistyped looks like any other on the keyboard maps page, so the user only sees that the key bindings do not work. When the settings are loaded, when the user leaves a field, and after Browse or the keymap editor, a field whose file does not exist should appear in red, with the full path that was looked for as its tooltip. Typing should remove the mark. Relative names should be checked for the additional map file, in the user base directory. The keymap and output map need only absolute paths checked. Marked paths must still be saved.

The maps page treats its three fields as plain text. LoadSettings copies three strings out of the store and calls UpdateData(false), Browse puts the chosen path into a field with ChangeValue, and OnEditAdditional does the same with the editor's file name. None of these places asks whether the named file exists. A stored path that went stale when the user tidied a folder is therefore displayed exactly like a good one.

The check needs one fact per field that the code currently keeps only indirectly: how a relative name is to be understood. For the additional map file the answer is known, because the keymap editor takes a relative name in the user base directory, as the terminal view takes the key-binding file setting. That is also the folder BrowseRequest already gives for that file. For the keymap and the output map, BrowseRequest leaves the folder empty, and nothing on this page says where a relative name would be searched for.

I do not want to guess there, because a wrong red mark is worse than no mark. For those two fields I judge only a name that starts with "/", and a relative name stays unmarked. For the additional file, a relative name is joined to the base directory with JoinPath and then judged. An empty field names no file, so it is never marked.

This fact belongs next to the others that describe a row. At present CreateControls has a local Row struct with label, field, button and button text, while BrowseRequest holds the filter, folder and extension in a switch. The mark has to go over the fields from several functions, so a third list of the same three fields would be the easy mistake. I move everything into one file-local table, kMapRows, with a flag in_user_base that drives both the folder of the request and the resolution of relative names.

BrowseRequest has to keep its results, including its default branch: any id other than the first two browse buttons gets the additional file's request. RowOfButton therefore compares only button ids and falls back to the last row. Matching field ids there as well would be tempting, but it would change what BrowseRequest(1236) returns, from the additional request to the keymap one.

The next question is when to judge. Checking on every text event would turn the field red at almost every letter of a path being typed, and it would touch the file system on each keystroke, which is slow on a network folder. So typing only clears the mark, and wxEVT_KILL_FOCUS judges the finished text. Both handlers call Skip, so that the control's own processing and any handler further up still see the event.

Programmatic changes need their own call. ChangeValue sends no text event, and the focus may never be in a field that was filled on loading. LoadSettings therefore judges all three fields after UpdateData(false), which is also the right order if filling a control should send a text event that clears the mark. Browse judges its own field after the chooser returns, even when it was cancelled, since the user may have changed files in the meantime.

The keymap editor needs more care. It can create the file under the very name the field already holds, so the text does not change but the answer does. OnEditAdditional therefore judges the field after the dialog in every case, not only when the editor hands back a non-empty name.

For the appearance I use the foreground colour and a tooltip. A sentence such as "file not found" would need an entry in the string table, which belongs to another file, and a hard-coded English text would not fit a page that takes all its texts from there. The tooltip holds the full path, which needs no translation. It is most useful for a relative name, because it shows which folder was searched, and it gives a cue that does not depend on colour alone.

Take the additional field loaded with "work.map", and suppose the base directory is /home/ann/keys and holds no such file. Today the field shows "work.map" in the normal colour and nothing else happens. With the check, MapFilePath gives "/home/ann/keys/work.map", wxFileExists says no, and the text turns red with that path as its tooltip. If the user opens the editor and saves the file there, the mark is gone when the editor closes, although the text is still "work.map".

The same "work.map" in the keymap field gives an empty path from MapFilePath, so that field stays normal. With "/maps/vt.map" in the keymap field and no such file, it is marked, and the tooltip repeats "/maps/vt.map". A path that names a folder counts as missing too, because wxFileExists accepts only files, and a folder is no use as a map.

Saving must not depend on the mark. The file may be on a drive that is not mounted at the moment, and refusing or dropping the path would lose a correct setting. SaveSettings keeps writing the three strings as it does now, and I only add a comment there that says so. The stored form of the names is untouched as well: a relative name is resolved for the check and never rewritten in the field.

There are two lifetime points. The focus handler can run while the dialog is being torn down, so it checks IsBeingDeleted before it touches the field. It also copies its row by value, so nothing in it refers to the loop variable. LoadSettings may be called before the page has a window. In that case the lookup by id finds no text field and the loop passes over it, which is the same null test that Browse and OnEditAdditional already rely on.

Tests should pin down the foreground colour and tooltip after loading a missing absolute path, an existing one and an empty one, and the difference between a relative name in the additional field and in the keymap field. They should also check that a text event clears the mark, that a chooser returning an existing file leaves its field unmarked, and that a marked path is still saved. The requests from BrowseRequest for 1238, 1239 and 2143 should stay exactly as they are. How red looks on a dark desktop theme probably deserves a look by eye.

@@ -1,11 +1,14 @@
 // The keyboard pages: layout, loading and saving, the Browse buttons and
-// the keymap editor on the additional map file.
+// the keymap editor on the additional map file, and the mark on a field whose
+// map file does not exist.
 #include "client/settingsdlg/pagekeyboard_wx.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -48,6 +51,32 @@
   kStrAdditionalFilter = 61427,
 };
 
+// One row of the maps page: its controls with their texts, what its Browse button asks for, and
+// how a relative name in its field is understood.
+struct MapRow {
+  unsigned int label;
+  int field;
+  int button;
+  unsigned int button_text;
+  unsigned int filter;
+  // The file belongs to the user base directory: Browse starts there and a relative name is taken
+  // there. Without it Browse leaves the folder to the dialog, and a relative name is not judged.
+  bool in_user_base;
+  const char* default_extension;  // "" for none
+};
+
+// The rows from top to bottom. The additional map file stays last, since RowOfButton falls back to
+// the last row.
+constexpr MapRow kMapRows[] = {
+    {kStrKeymapLabel, CPageKeyboardMaps::kIdKeymapFile, CPageKeyboardMaps::kIdKeymapBrowse,
+     kStrKeymapBrowse, kStrKeymapFilter, false, ""},
+    {kStrOutputMapLabel, CPageKeyboardMaps::kIdOutputMapFile, CPageKeyboardMaps::kIdOutputMapBrowse,
+     kStrOutputMapBrowse, kStrOutputMapFilter, false, ""},
+    {kStrAdditionalLabel, CPageKeyboardMaps::kIdAdditionalFile,
+     CPageKeyboardMaps::kIdAdditionalBrowse, kStrAdditionalBrowse, kStrAdditionalFilter, true,
+     ".map"},
+};
+
 // The string table holds UTF-8, so each text is decoded here before it reaches a control.
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
@@ -92,6 +121,56 @@
   return chooser;
 }
 
+// The row of a Browse button. Any other id, a field's included, gives the row of the additional
+// map file.
+const MapRow& RowOfButton(int button_id) {
+  for (const MapRow& row : kMapRows)
+    if (row.button == button_id) return row;
+  return kMapRows[std::size(kMapRows) - 1];
+}
+
+// The text field of that id on the page. The cast gives null both when there is no window of that
+// id, as before CreateControls, and when it is not a text field.
+wxTextCtrl* TextField(wxWindow* page, int field_id) {
+  return dynamic_cast<wxTextCtrl*>(page->FindWindow(field_id));
+}
+
+// The full path of the file that a field's text names, or "" when there is nothing to look for: an
+// empty text, or a relative name in a row that does not say which folder it belongs to.
+std::string MapFilePath(const MapRow& row, const std::string& text) {
+  // Example: "work.map" becomes "<user base>/work.map" for the additional map file and "" for the
+  // other two; "/maps/work.map" stays as it is for all three.
+  if (text.empty() || text.front() == '/') return text;
+  if (!row.in_user_base) return "";
+  return JoinPath(GetUserDirectory(kUserDirBase), text);
+}
+
+// Gives the field its normal look back.
+void ClearMark(wxTextCtrl* field) {
+  // The toolkit returns false when the colour is already the one asked for, so typing in an
+  // unmarked field repaints nothing extra.
+  if (field->SetForegroundColour(wxNullColour)) field->Refresh();
+  field->UnsetToolTip();
+}
+
+// Shows the field in red when its file does not exist, with the path that was looked for as the
+// tooltip, and in its normal look otherwise. A folder counts as missing, since a map is a file.
+void MarkIfMissing(wxTextCtrl* field, const MapRow& row) {
+  const std::string path = MapFilePath(row, field->GetValue().utf8_string());
+  if (path.empty() || wxFileExists(wxString::FromUTF8(path))) {
+    ClearMark(field);
+    return;
+  }
+  if (field->SetForegroundColour(*wxRED)) field->Refresh();
+  field->SetToolTip(wxString::FromUTF8(path));
+}
+
+// Judges every field of the maps page. Does nothing while the page has no controls.
+void MarkMissingFiles(wxWindow* page) {
+  for (const MapRow& row : kMapRows)
+    if (wxTextCtrl* field = TextField(page, row.field)) MarkIfMissing(field, row);
+}
+
 }  // namespace
 
 // ---- CPageKeyboard ---------------------------------------------------------
@@ -204,18 +283,13 @@
 // other than the first two gets the request for the additional map file.
 KeyboardMapBrowse CPageKeyboardMaps::BrowseRequest(int button_id) {
   KeyboardMapBrowse request;
+  const MapRow& row = RowOfButton(button_id);
   request.title = LoadResString(kStrBrowseTitle);
-  switch (button_id) {
-    // The keymap and output map requests leave folder and extension empty: the dialog picks where
-    // it starts, and a typed name is not completed.
-    case kIdKeymapBrowse: request.filter = Filter(kStrKeymapFilter); break;
-    case kIdOutputMapBrowse: request.filter = Filter(kStrOutputMapFilter); break;
-    default:
-      request.filter = Filter(kStrAdditionalFilter);
-      request.folder = GetUserDirectory(kUserDirBase);
-      request.default_extension = ".map";
-      break;
-  }
+  request.filter = Filter(row.filter);
+  // The keymap and output map requests leave folder and extension empty: the dialog picks where
+  // it starts, and a typed name is not completed.
+  if (row.in_user_base) request.folder = GetUserDirectory(kUserDirBase);
+  request.default_extension = row.default_extension;
   return request;
 }
 
@@ -225,21 +299,21 @@
   // Column 1 holds the text fields; it alone takes the extra width when the page grows, while
   // labels and buttons keep theirs.
   grid->AddGrowableCol(1);
-  struct Row {
-    unsigned int label;
-    int field;
-    int button;
-    unsigned int button_text;
-  };
-  const Row rows[] = {
-      {kStrKeymapLabel, kIdKeymapFile, kIdKeymapBrowse, kStrKeymapBrowse},
-      {kStrOutputMapLabel, kIdOutputMapFile, kIdOutputMapBrowse, kStrOutputMapBrowse},
-      {kStrAdditionalLabel, kIdAdditionalFile, kIdAdditionalBrowse, kStrAdditionalBrowse},
-  };
-  for (const Row& row : rows) {
+  for (const MapRow& row : kMapRows) {
     grid->Add(new wxStaticText(this, wxID_ANY, Res(row.label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* field =
         new wxTextCtrl(this, row.field, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(260), -1));
+    // A path is judged when the user leaves the field. While it is being typed nearly every
+    // beginning of it names no file, so typing only takes the mark away.
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+      ClearMark(field);
+      event.Skip();
+    });
+    // The focus can also go because the window is being destroyed; the field is left alone then.
+    field->Bind(wxEVT_KILL_FOCUS, [field, row](wxFocusEvent& event) {
+      if (!field->IsBeingDeleted()) MarkIfMissing(field, row);
+      event.Skip();
+    });
     grid->Add(field, 1, wxEXPAND);
     grid->Add(new wxButton(this, row.button, Res(row.button_text)));
   }
@@ -279,28 +353,32 @@
   // SaveSettings uses the same one.
   additional_file_ = store->GetCString(setting::kSimpleKeyboardMapFile);
   UpdateData(false);
+  // After the controls are filled, because a text event on the way would clear the marks again.
+  MarkMissingFiles(this);
 }
 
 void CPageKeyboardMaps::SaveSettings(CConfig* fallback) {
   if (!IsLoaded() || !UpdateData(true)) return;
   CConfig* store = SaveStore(fallback);
   if (!store) return;
+  // A path marked as missing is written like any other: its file may be on a drive that is only
+  // absent at the moment.
   store->SetString(setting::kKeymapFile, keymap_file_.c_str());
   store->SetString(setting::kOutputMapFile, output_map_file_.c_str());
   store->SetString(setting::kSimpleKeyboardMapFile, additional_file_.c_str());
 }
 
-// Changes only the text of the field. The member and the setting follow when SaveSettings reads
-// the controls.
+// Changes only the text of the field and its mark. The member and the setting follow when
+// SaveSettings reads the controls.
 void CPageKeyboardMaps::Browse(int button_id, int field_id) {
-  // The cast gives null both when there is no window of that id, as before CreateControls, and
-  // when it is not a text field.
-  auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(field_id));
+  wxTextCtrl* field = TextField(this, field_id);
   if (!field) return;
   KeyboardMapBrowse request = BrowseRequest(button_id);
   std::string path = Chooser() ? Chooser()(this, request) : ToolkitChooser(this, request);
-  // ChangeValue, unlike SetValue, sends no text event.
+  // ChangeValue, unlike SetValue, sends no text event, so the field is judged here. That is done
+  // after a cancelled dialog too, since files may have changed while it was open.
   if (!path.empty()) field->ChangeValue(wxString::FromUTF8(path));
+  MarkIfMissing(field, RowOfButton(button_id));
 }
 
 void CPageKeyboardMaps::OnBrowseKeymap() { Browse(kIdKeymapBrowse, kIdKeymapFile); }
@@ -310,7 +388,7 @@
 // Works on the text in the field, not on additional_file_, so a path typed but not yet saved is
 // the one the editor opens.
 void CPageKeyboardMaps::OnEditAdditional() {
-  auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kIdAdditionalFile));
+  wxTextCtrl* field = TextField(this, kIdAdditionalFile);
   if (!field) return;
   CDlgKeymapEditor editor(nullptr);
   std::string current = field->GetValue().utf8_string();
@@ -319,6 +397,9 @@
   // end, however it was closed. An empty name leaves the field as it was.
   editor.ShowModal();
   if (!editor.GetFileName().empty()) field->ChangeValue(wxString::FromUTF8(editor.GetFileName()));
+  // Judged even when the name is the same as before: the editor may just have made the file that
+  // was missing.
+  MarkIfMissing(field, RowOfButton(kIdAdditionalBrowse));
 }
 
 // Registers one factory for each page id. The lambdas capture nothing, so they depend on no
